The keypad receiver check can only be run whole. All its cases draw their signals from one seeded random sequence, so commenting out the earlier ones to look at a single failing case changes the signals of that case, and the failure may vanish. Let `keypad_synth --case NAME...` run only the named cases, on exactly the signals they get in a full run, and let `keypad_synth --list` print the names. An unknown or absent name should give status 2. A case that is not as expected should also say how to run it alone. A full run must keep its signals, limits and report lines.

At present `main` is one long body: four loops over three noise levels, then a block for the dial tone alone and a block for the voice-like signal. The only argument it recognises is `--wav` with exactly six arguments in all. Anything else falls through to the full run, so there is no way to ask for one case.

The harder part is the random sequence. There is a single static `state`, seeded once, and `uniform` advances it. The cases take their values from it in the order in which `main` reaches them, some directly through `between` and `uniform`, and the rest probably inside `shuffled` and `synthesise`. The signals of the case over a dial tone at 20 dB therefore depend on the ten cases before it. If I disable the first loop to isolate that case, I get different keys, offsets and noise, which is a different test.

The obvious remedy is to give each case its own seed. I decide against it, because it would change every signal in the full run. The limits are tight: 94 of 96 digits right for the first group, 32 of 32 over a dial tone. They were presumably chosen with the present sequence in view, and I have no ground for claiming that they hold for other draws.

Instead I keep the one sequence and let unwanted cases still consume their share of it. A skipped case goes through the same calls and builds its signals, but `decode` returns an empty string before it touches the receiver. The named case then starts from the same `state` as in a full run. This relies on `decode` drawing nothing from the sequence. It only feeds samples to the receiver, so that is probably so, but it is worth confirming in its loop.

For this the cases have to be things that I can enumerate. I put them in a table of `struct test_case`, where each row has a name, the report text, a function, the SNR, whether a dial tone lies underneath, and the expected counts. There are 14 rows, in the order in which the present body runs them. The order matters, so a comment on the table tells whoever adds a case to put it last.

The functions take over the bodies of the loops, with the noise level as a parameter in place of the index `c`. I keep each sequence of `shuffled`, `run`, `between` and `uniform` calls exactly as it stands. In the case beyond 3.5% the magnitude and sign of each offset stay in one expression, so the draws for a burst remain together. The array `t` still belongs to `main`, is cleared once, and is passed down.

The rejected tones share one rule today, written out twice: a digit that matches the key is as wrong as one that does not, so `one.right + one.wrong` goes into `wrong`. I move that into `run_rejected`. One block adds up pass by pass and the other once at the end, but both give the same total, so the verdicts do not move.

The dial tone is a global that `main` sets before one group of cases and clears after the next. With a table that is easy to get wrong, so the loop sets `dial` afresh for every row from its `dialled` field. The value stays `0.3 * pow(10, -10.0 / 20)` for the three cases with keys over a dial tone and the one with the dial tone alone, and 0 for the others.

Take `keypad_synth --case dial-20`. Today the arguments are ignored, and all 14 cases are decoded and reported. With the change, rows 0 to 9 are synthesised without decoding, row 10 is decoded, and a single line is printed: "every key over a dial tone, 20 dB SNR:" with 32 keyed. The loop stops at the last wanted row, so the three after it are not synthesised at all.

Now take `--case dial-21`. Today this also runs everything and can end with status 0, which would look like a pass for a case that does not exist. With the change it writes "keypad_synth: no case dial-21 (see --list)" to stderr and returns 2. `--case` without a name returns 2 as well. Status 2 keeps these usage errors apart from status 1, which means that a case was not as expected.

Naming a case twice only sets its entry in `wanted` twice, and several names run in table order whatever their order on the command line. That is the only order in which they can see their full-run signals. Arguments that are neither `--list` alone nor `--case` behave as before, including a `--wav` call with the wrong number of arguments, which still runs everything.

`run` needs one more guard. With `KEYPAD_SYNTH_VERBOSE` set it prints the bursts whenever the heard digits differ from the keyed ones, and a skipped case always hears an empty string. Without a return after `decode`, selecting one case would print every keyed sequence skipped before it, which is just the clutter that someone isolating a failure wants to avoid.

`report` takes the table row instead of four loose arguments. Its comparisons and its line stay the same. After a line that ends in NOT AS EXPECTED it now prints one more, for example "  alone: --case short-15" when that case hears two digits against its limit of one. The report texts used to pass through `sprintf` with doubled percent signs. They are now printed through `%s`, so the table holds single ones.

I add no new acceptance limits, since the purpose is to make the existing ones reproducible. What has to be checked is that a full run prints the same 14 lines as before, and that each name run alone prints the same line as it does in the full run. The second comparison is the one that would catch a draw lost in a skipped case.

@@ -4,6 +4,11 @@
  *   keypad_synth --wav FILE RATE BITS KEYS
  *                           writes KEYS (60 ms tones, 60 ms pauses, 20 dB
  *                           SNR) as a mono WAV file for the keypad program
+ *   keypad_synth --list     prints every case's name and what it is
+ *   keypad_synth --case NAME...
+ *                           runs the named cases only, on the very signals
+ *                           they have when every case runs; status 2 if a
+ *                           name is unknown or none is given
  * Accepted: every key, 40-100 ms tones and pauses, no noise and white noise
  * at 20 and 15 dB SNR (total tone power over the noise's), twist within
  * +-4 dB, each tone within +-1.5% of its nominal frequency, also over a
@@ -26,7 +31,8 @@
 static const double rows[4] = {697, 770, 852, 941}, columns[4] = {1209, 1336, 1477, 1633};
 static const char keys[] = "123A456B789C*0#D";
 
-/* xorshift64*, seeded: the same sequence on every host. */
+/* xorshift64*, seeded: the same sequence on every host. All cases draw from
+ * this one sequence, so a case's signals depend on the cases before it. */
 static uint64_t state = 0x9E3779B97F4A7C15u;
 static double uniform(void) {
   state ^= state >> 12;
@@ -119,12 +125,17 @@
 }
 
 static keypad_receiver receiver;
+/* Set while a case runs for its random draws only: its signals are made, so
+ * that the cases after it get theirs, but not decoded. */
+static int skipped;
 
 /* The digits heard in the first n samples (8 kHz), into out. */
 static void decode(long n, char *out, size_t size) {
   long i;
   size_t m = 0;
   char d;
+  out[0] = 0;
+  if (skipped) return;
   keypad_init(&receiver, &keypad_rows, &keypad_columns);
   for (i = 0; i < n; ++i) {
     /* As a 16-bit converter would give it. */
@@ -155,6 +166,17 @@
   int right, wrong, missed;
 };
 
+/* One case: its name for --case, what the report calls it, the function that
+ * draws its signals and tallies the digits heard, their SNR (no noise when
+ * >= 99), whether a dial tone lies under them, the digits keyed, and the
+ * least right and most wrong that are as expected. */
+struct test_case {
+  const char *name, *what;
+  void (*tally)(struct tone *t, double snr, struct tally *s);
+  double snr;
+  int dialled, keyed, least_right, most_wrong;
+};
+
 static void run(struct tone *t, int n, double snr, struct tally *sum) {
   char keyed[40], heard[64];
   int k, right;
@@ -168,6 +190,7 @@
     keyed[m] = 0;
   }
   decode(synthesise(t, n, snr, RATE), heard, sizeof heard);
+  if (skipped) return;
   right = common(keyed, heard);
   if (getenv("KEYPAD_SYNTH_VERBOSE") && (right != (int)strlen(keyed) || strlen(heard) != strlen(keyed))) {
     printf("keyed %s heard %s\n", keyed, heard);
@@ -200,13 +223,120 @@
   return 16;
 }
 
-/* As expected: at least least_right right, at most most_wrong wrong. */
-static int report(const char *what, struct tally s, int keyed, int least_right, int most_wrong) {
-  const int ok = s.right >= least_right && s.wrong <= most_wrong && s.right + s.missed == keyed;
-  printf("%-52s keyed %3d  right %3d  wrong %3d  missed %3d  %s\n", what, keyed, s.right, s.wrong, s.missed,
+/* As expected: at least least_right right, at most most_wrong wrong; when
+ * not, also how to run the case alone. */
+static int report(const struct test_case *c, struct tally s) {
+  const int ok = s.right >= c->least_right && s.wrong <= c->most_wrong && s.right + s.missed == c->keyed;
+  printf("%-52s keyed %3d  right %3d  wrong %3d  missed %3d  %s\n", c->what, c->keyed, s.right, s.wrong, s.missed,
          ok ? "as expected" : "NOT AS EXPECTED");
+  if (!ok) printf("  alone: --case %s\n", c->name);
   return ok;
 }
+
+/* Every key within the accepted ranges, then at their corners. */
+static void keys_in_range(struct tone *t, double snr, struct tally *s) {
+  int r, k;
+  for (r = 0; r < 4; ++r) {
+    shuffled(t, 0.015, 4, 40, 100);
+    run(t, 16, snr, s);
+  }
+  /* The corners: 40 ms, 1.5% off either way, 4 dB either way. */
+  for (r = 0; r < 2; ++r) {
+    shuffled(t, 0, 0, 40, 40);
+    for (k = 0; k < 16; ++k) {
+      t[k].row_off = (k & 1 ? 0.015 : -0.015) * (r ? -1 : 1);
+      t[k].column_off = (k & 2 ? 0.015 : -0.015) * (r ? -1 : 1);
+      t[k].twist_db = k & 4 ? 4 : -4;
+    }
+    run(t, 16, snr, s);
+  }
+}
+
+/* 16 bursts that must give no digit: every digit heard is wrong. */
+static void run_rejected(struct tone *t, double snr, struct tally *s) {
+  struct tally one = {0, 0, 0};
+  run(t, 16, snr, &one);
+  s->wrong += one.right + one.wrong;
+}
+
+/* Beyond 3.5%: the row, the column, or both. */
+static void keys_off_frequency(struct tone *t, double snr, struct tally *s) {
+  int r, k;
+  for (r = 0; r < 3; ++r) {
+    shuffled(t, 0, 4, 60, 100);
+    for (k = 0; k < 16; ++k) {
+      const double off = between(0.036, 0.06) * (uniform() < 0.5 ? -1 : 1);
+      t[k].row_off = r != 1 ? off : 0;
+      t[k].column_off = r != 0 ? off : 0;
+    }
+    run_rejected(t, snr, s);
+  }
+}
+
+/* Both tones but too short, then long enough but one tone only. */
+static void keys_short_or_single(struct tone *t, double snr, struct tally *s) {
+  int r, k;
+  for (r = 0; r < 2; ++r) {
+    shuffled(t, 0.015, 4, 10, 22.5);
+    run_rejected(t, snr, s);
+  }
+  for (r = 0; r < 2; ++r) {
+    shuffled(t, 0.015, 4, 40, 100);
+    for (k = 0; k < 16; ++k) t[k].single = 1 + (k + r) % 2;
+    run_rejected(t, snr, s);
+  }
+}
+
+/* Every key within the accepted ranges, twice; the dial tone is the case's. */
+static void keys_over_dial(struct tone *t, double snr, struct tally *s) {
+  int r;
+  for (r = 0; r < 2; ++r) {
+    shuffled(t, 0.015, 4, 40, 100);
+    run(t, 16, snr, s);
+  }
+}
+
+static void dial_alone(struct tone *t, double snr, struct tally *s) {
+  char heard[64];
+  memset(t, 0, sizeof *t);
+  t[0].key = '5';
+  t[0].single = 3; /* no burst: the dial tone alone */
+  t[0].ms = 3000;
+  decode(synthesise(t, 1, snr, RATE), heard, sizeof heard);
+  s->wrong += (int)strlen(heard);
+}
+
+/* The voice-like signal brings its own noise. */
+static void voice(struct tone *t, double snr, struct tally *s) {
+  char heard[64];
+  int r;
+  (void)t;
+  (void)snr;
+  for (r = 0; r < 10; ++r) {
+    decode(speech(6 * RATE, 6.0 * r), heard, sizeof heard);
+    s->wrong += (int)strlen(heard);
+  }
+}
+
+/* In the order they draw from the random sequence: a new case goes last, or
+ * the signals of the cases after it change. */
+static const struct test_case cases[] = {
+    {"keys-clean", "every key, 40-100 ms, +-1.5%, +-4 dB, no noise:", keys_in_range, 99, 0, 6 * 16, 94, 0},
+    {"keys-20", "every key, 40-100 ms, +-1.5%, +-4 dB, 20 dB SNR:", keys_in_range, 20, 0, 6 * 16, 94, 0},
+    {"keys-15", "every key, 40-100 ms, +-1.5%, +-4 dB, 15 dB SNR:", keys_in_range, 15, 0, 6 * 16, 94, 0},
+    {"off-clean", "tones beyond +-3.5%, no noise:", keys_off_frequency, 99, 0, 0, 0, 0},
+    {"off-20", "tones beyond +-3.5%, 20 dB SNR:", keys_off_frequency, 20, 0, 0, 0, 0},
+    {"off-15", "tones beyond +-3.5%, 15 dB SNR:", keys_off_frequency, 15, 0, 0, 0, 0},
+    {"short-clean", "tones under 23 ms and single tones, no noise:", keys_short_or_single, 99, 0, 0, 0, 0},
+    {"short-20", "tones under 23 ms and single tones, 20 dB SNR:", keys_short_or_single, 20, 0, 0, 0, 0},
+    {"short-15", "tones under 23 ms and single tones, 15 dB SNR:", keys_short_or_single, 15, 0, 0, 0, 1},
+    {"dial-clean", "every key over a dial tone, no noise:", keys_over_dial, 99, 1, 2 * 16, 2 * 16, 0},
+    {"dial-20", "every key over a dial tone, 20 dB SNR:", keys_over_dial, 20, 1, 2 * 16, 2 * 16, 0},
+    {"dial-15", "every key over a dial tone, 15 dB SNR:", keys_over_dial, 15, 1, 2 * 16, 2 * 16, 0},
+    {"dial-alone", "a dial tone alone, 3 s, 20 dB SNR:", dial_alone, 20, 1, 0, 0, 0},
+    {"voice", "a voice-like signal, 60 s:", voice, 20, 0, 0, 0, 1},
+};
+#define CASES ((int)(sizeof cases / sizeof cases[0]))
 
 static int write_wav(const char *path, int rate, int bits, const char *sequence) {
   struct tone t[32];
@@ -256,101 +386,40 @@
 }
 
 int main(int argc, char **argv) {
-  static const double snrs[3] = {99, 20, 15};
-  static const char *names[3] = {"no noise", "20 dB SNR", "15 dB SNR"};
+  const int named = argc >= 2 && strcmp(argv[1], "--case") == 0;
   struct tone t[40];
-  int ok = 1, c, r, k;
+  int wanted[CASES];
+  int ok = 1, last = 0, i, k;
   if (argc == 6 && strcmp(argv[1], "--wav") == 0) return write_wav(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (i = 0; i < CASES; ++i) printf("%-12s %s\n", cases[i].name, cases[i].what);
+    return 0;
+  }
+  if (named && argc == 2) {
+    fputs("keypad_synth: --case needs a name (see --list)\n", stderr);
+    return 2;
+  }
+  for (i = 0; i < CASES; ++i) wanted[i] = !named;
+  for (k = 2; named && k < argc; ++k) {
+    i = 0;
+    while (i < CASES && strcmp(argv[k], cases[i].name) != 0) ++i;
+    if (i == CASES) {
+      fprintf(stderr, "keypad_synth: no case %s (see --list)\n", argv[k]);
+      return 2;
+    }
+    wanted[i] = 1;
+  }
+  for (i = 0; i < CASES; ++i)
+    if (wanted[i]) last = i;
   memset(t, 0, sizeof t);
-  for (c = 0; c < 3; ++c) {
+  /* The cases before a wanted one still take their random draws. */
+  for (i = 0; i <= last; ++i) {
     struct tally s = {0, 0, 0};
-    char what[80];
-    for (r = 0; r < 4; ++r) {
-      shuffled(t, 0.015, 4, 40, 100);
-      run(t, 16, snrs[c], &s);
-    }
-    /* The corners: 40 ms, 1.5% off either way, 4 dB either way. */
-    for (r = 0; r < 2; ++r) {
-      shuffled(t, 0, 0, 40, 40);
-      for (k = 0; k < 16; ++k) {
-        t[k].row_off = (k & 1 ? 0.015 : -0.015) * (r ? -1 : 1);
-        t[k].column_off = (k & 2 ? 0.015 : -0.015) * (r ? -1 : 1);
-        t[k].twist_db = k & 4 ? 4 : -4;
-      }
-      run(t, 16, snrs[c], &s);
-    }
-    sprintf(what, "every key, 40-100 ms, +-1.5%%, +-4 dB, %s:", names[c]);
-    ok &= report(what, s, 6 * 16, 94, 0);
-  }
-  for (c = 0; c < 3; ++c) {
-    struct tally s = {0, 0, 0};
-    char what[80];
-    /* Beyond 3.5%: the row, the column, or both. */
-    for (r = 0; r < 3; ++r) {
-      shuffled(t, 0, 4, 60, 100);
-      for (k = 0; k < 16; ++k) {
-        const double off = between(0.036, 0.06) * (uniform() < 0.5 ? -1 : 1);
-        t[k].row_off = r != 1 ? off : 0;
-        t[k].column_off = r != 0 ? off : 0;
-      }
-      {
-        struct tally one = {0, 0, 0};
-        run(t, 16, snrs[c], &one);
-        s.wrong += one.right + one.wrong; /* every digit heard is wrong here */
-      }
-    }
-    sprintf(what, "tones beyond +-3.5%%, %s:", names[c]);
-    ok &= report(what, s, 0, 0, 0);
-  }
-  for (c = 0; c < 3; ++c) {
-    struct tally s = {0, 0, 0};
-    struct tally one = {0, 0, 0};
-    char what[80];
-    for (r = 0; r < 2; ++r) {
-      shuffled(t, 0.015, 4, 10, 22.5);
-      run(t, 16, snrs[c], &one);
-    }
-    for (r = 0; r < 2; ++r) {
-      shuffled(t, 0.015, 4, 40, 100);
-      for (k = 0; k < 16; ++k) t[k].single = 1 + (k + r) % 2;
-      run(t, 16, snrs[c], &one);
-    }
-    s.wrong = one.right + one.wrong;
-    sprintf(what, "tones under 23 ms and single tones, %s:", names[c]);
-    ok &= report(what, s, 0, 0, c == 2 ? 1 : 0);
-  }
-  /* A dial tone 10 dB below each key tone, under the keys and alone. */
-  dial = 0.3 * pow(10, -10.0 / 20);
-  for (c = 0; c < 3; ++c) {
-    struct tally s = {0, 0, 0};
-    char what[80];
-    for (r = 0; r < 2; ++r) {
-      shuffled(t, 0.015, 4, 40, 100);
-      run(t, 16, snrs[c], &s);
-    }
-    sprintf(what, "every key over a dial tone, %s:", names[c]);
-    ok &= report(what, s, 2 * 16, 2 * 16, 0);
-  }
-  {
-    struct tally s = {0, 0, 0};
-    char heard[64];
-    memset(t, 0, sizeof t);
-    t[0].key = '5';
-    t[0].single = 3; /* no burst: the dial tone alone */
-    t[0].ms = 3000;
-    decode(synthesise(t, 1, 20, RATE), heard, sizeof heard);
-    s.wrong = (int)strlen(heard);
-    ok &= report("a dial tone alone, 3 s, 20 dB SNR:", s, 0, 0, 0);
-  }
-  dial = 0;
-  {
-    struct tally s = {0, 0, 0};
-    char heard[64];
-    for (r = 0; r < 10; ++r) {
-      decode(speech(6 * RATE, 6.0 * r), heard, sizeof heard);
-      s.wrong += (int)strlen(heard);
-    }
-    ok &= report("a voice-like signal, 60 s:", s, 0, 0, 1);
+    skipped = !wanted[i];
+    /* A dial tone 10 dB below each key tone. */
+    dial = cases[i].dialled ? 0.3 * pow(10, -10.0 / 20) : 0;
+    cases[i].tally(t, cases[i].snr, &s);
+    if (wanted[i]) ok &= report(&cases[i], s);
   }
   return ok ? 0 : 1;
 }
